When the game itself has paused the director before the application goes to the background, coming back to the foreground starts it running again. Actions and timers move on although the game never ended its own pause. A trip to the background should leave such a pause in place, and the game should still be the one to end it. If the director was running beforehand, it must still resume on return, even when the background notification arrives more than once. A fresh launch must not inherit what an earlier background visit remembered. Sound volumes should behave as they do now.

The background handler calls `pause()` on the director and sets the volumes to 0, and the foreground handler calls `resume()` and brings the volumes back. Both director calls are unconditional. That is right only if the director was running when the application left the foreground. If something in the game had already paused it, the background `pause()` changes nothing, and the later `resume()` ends a pause that this class never made.

The cause is that the director keeps one boolean, `paused_`, for everybody. `pause()` just sets it to true, with no count and no owner, so once both parties have asked for a pause the director cannot say whose it is. The information exists only at the moment the background handler runs, before it calls `pause()`, because `isPaused()` still gives the game's own state then. So the handler has to look at that moment and remember the answer until the return.

The simplest idea is a boolean that stores `isPaused()` on the way out. It breaks when the background handler is called twice without a foreground call in between. The second call would find the director paused by the first one, store true, and the return would then leave a running game frozen. Today a repeated background call is harmless, since setting the flag twice changes nothing, and I want to keep that.

The opposite boolean, set only when the handler itself makes the pause, survives repeated calls. However, it changes what happens when the foreground handler runs without an earlier background call. At present that always resumes the director, and some host or test may rely on it. I therefore use three states: no background visit recorded, pause held by the background handler, and pause held by the game. Only the last one keeps the foreground handler from resuming, so the unmatched call does what it does now.

The rule on the way out follows from that. If the director is running, the handler records itself as the holder and pauses. If the director is already paused and nothing is recorded yet, the game is the holder. If it is paused and a holder is already recorded, this is a repeated call and the record stays. Should something resume the director between two background calls, the second call finds it running, pauses it again and records the handler, which matches the state at that moment.

On the way back I check the record together with `isPaused()`. A queued frame-thread task could let the game end its own pause while the application is still in the background. In that case there is no pause left to protect, and calling `resume()` as today is the better choice, because the director gives the first step after a resume a dt of 0. The record is cleared on every return, whichever branch is taken, so each background visit starts from a clean state.

Two examples show the difference. First, the game calls `pause()`, then the application goes to the background and returns. Under the present lines `isPaused()` is true, true and finally false. Under the new ones the holder becomes `Game`, the foreground handler skips `resume()`, and `isPaused()` is still true at the end. Second, a running director receives two background calls and one foreground call. Today it ends up unpaused. With the new code the first call records `BackgroundHandler`, the second leaves that alone, and the return resumes the director, so `isPaused()` is false again.

The record needs a home. A member of `GameApplication` would be natural, but that means changing the class declaration for something only these handlers use. The game makes exactly one application object and there is one director per process, so a file-local variable fits the same lifetime. The price is that it outlives an application object. If a launch followed a background visit with no return in between, a leftover `Game` record could keep the next foreground call from resuming the director, where today it would. Launch therefore sets the record back to `None`. It does not touch the director's pause itself, so launch behaves as before in that respect.

The volumes stay as they are. The foreground handler still reads `isPlayBackground` before it restores the music, and it does so even when the game's pause remains. That seems right to me: a paused game in the foreground has its sound today, and the two concerns are separate. The comment at the top of the file says that the handlers pause and resume the director, which is no longer the whole story, so it has to mention the exception.

Tests should pin down the director's state after the return in these sequences: a running director with one background call, a running director with two, a director paused by the game beforehand with one and with two, and a foreground call with no background call before it. One more should pause the director, go to the background, launch again and return, and expect the director to run. In the case with the game's own pause, it is also worth checking that a later `resume()` from the game still works and that the music volume is back at 1 with its switch on.

@@ -1,8 +1,9 @@
 /*
  * Drives the application's life from launch to background and back. Launch prepares the view, the
  * shared globals and the saved settings before it makes the first scene, so that scene can already
- * rely on them. The background and foreground handlers then pause and resume the director and
- * change the sound volumes.
+ * rely on them. The background handler then pauses the director and mutes the sound. The foreground
+ * handler restores the sound and resumes the director, unless the game itself had paused the
+ * director before the application went to the background.
  */
 #include "game/foundation/game_application.h"
 
@@ -15,6 +16,40 @@
 #include "platform/engine/scene.h"
 #include "platform/engine/settings.h"
 #include "platform/engine/view.h"
+
+namespace {
+
+// Who made the pause that the director is in while the application is in the background. The
+// director keeps a single flag, which cannot tell the game's own pause from the handler's.
+enum class PauseHolder {
+  None,               // no background visit is recorded
+  BackgroundHandler,  // the director was running when the application left the foreground
+  Game,               // the director was already paused at that moment
+};
+
+// There is one director and one application, so one record serves the process.
+PauseHolder pauseHolder = PauseHolder::None;
+
+// Pauses the director and records whose pause it is. Safe to call again before the return: a
+// pause made by the first call is not taken for the game's.
+void PauseForBackground(engine::Director& director) {
+  if (!director.isPaused()) {
+    pauseHolder = PauseHolder::BackgroundHandler;
+    director.pause();
+  } else if (pauseHolder == PauseHolder::None) {
+    pauseHolder = PauseHolder::Game;
+  }
+}
+
+// Resumes the director unless the game's own pause still holds, and forgets the record.
+void ResumeFromBackground(engine::Director& director) {
+  // The game may have ended its pause in the meantime; then there is nothing left to keep.
+  const bool heldByGame = pauseHolder == PauseHolder::Game && director.isPaused();
+  pauseHolder = PauseHolder::None;
+  if (!heldByGame) director.resume();
+}
+
+}  // namespace
 
 GameApplication::GameApplication(SceneFactory firstScene) : firstScene_(firstScene) {}
 
@@ -36,6 +71,10 @@
   engine::Director& director = engine::Director::instance();
   // A view must exist before its frame size is read below; one already set is kept.
   if (!director.getView()) director.setView(engine::View::create(ZEN_GL_VIEW_NAME));
+
+  // A background visit that never saw its return must not keep this run's director paused when
+  // the next foreground call comes.
+  pauseHolder = PauseHolder::None;
 
   SkeletonDataCache::resetAtStartUp();
 
@@ -78,14 +117,15 @@
 }
 
 void GameApplication::applicationDidEnterBackground() {
-  engine::Director::instance().pause();
+  PauseForBackground(engine::Director::instance());
   engine::Audio& audio = engine::Audio::instance();
   audio.setBackgroundMusicVolume(0.0f);
   audio.setEffectsVolume(0.0f);
 }
 
 void GameApplication::applicationWillEnterForeground() {
-  engine::Director::instance().resume();
+  // The sound below comes back either way; only the director can stay paused.
+  ResumeFromBackground(engine::Director::instance());
   engine::Audio& audio = engine::Audio::instance();
   // The switches are read on return, so sound the player has turned off stays muted.
   if (isPlayBackground) audio.setBackgroundMusicVolume(1.0f);
